The loopback relay and the recording proxy in our test support do not carry requests as clients make them. Only GET and POST are routed, so a PUT, PATCH, DELETE or OPTIONS never reaches the target, and the proxy does not record it. A forwarded POST is always labelled `application/json`, whatever type the client sent. The proxy also forwards requests for hosts whose name merely begins like its own, and mangles the path when port 80 is written out.

Those methods should reach the target, and be recorded by the proxy, with the client's content type. Requests for other hosts or ports should get 502. Otherwise tests judge a different request from the one sent.

The relay and the proxy exist so that a test can put something between a client and a server without changing what the server sees. Both funnel their work through `forward`, and both lay out their routes in the lambda given to `listener_`. Reading those pieces together, I find three ways in which the request that arrives at the target differs from the one the client made, or does not arrive at all.

The first is the set of methods. Both constructors register only `server.Get(".*", relay)` and `server.Post(".*", relay)`. A PUT or a DELETE matches no route, so the handler does not run, and the HTTP library gives its own answer, probably a 404. For the proxy this also means that nothing is pushed onto `requests_`, because the recording happens inside the handler. Its declared purpose is to record what it is asked to carry, so a test that looks for a missing DELETE in `requests()` would wrongly conclude that the client never sent one.

Adding routes alone would make things worse. `forward` chooses between `client.Post` and `client.Get` by testing `request.method == "POST"`, and its comment says that every other method is sent on as a GET. If I registered PUT without touching that choice, an update would reach the target as a read and come back with a plausible answer. The routing and the forwarding therefore have to change together.

The second difference is the content type. `client.Post` is called with the literal `"application/json"`, and the header loop copies only the two key headers. A client that sends its body as `text/plain` has it relabelled on the way, so a test through the relay can pass where the same client talking directly to the server is refused. An intermediary used for testing should not repair the request it carries.

The third is how the proxy decides that a request is for its server. It checks `request.target.starts_with(kNamePrefix)` and cuts that many characters off. The prefix is `http://tarnwick-backend.example`, with no slash at the end, so the check does not notice where the host name stops. A request for `http://tarnwick-backend.example.org/parse/health` passes it and is forwarded with the target `.org/parse/health`. It should have been refused with 502, like any other foreign host.

The same check mishandles a port. For `http://tarnwick-backend.example:80/parse/health` the present code forwards `:80/parse/health`, which is not a path, although port 80 is the default for http and the URL names the right server. With `:8080` in its place the request is meant for a different server, yet it is forwarded too. `pathBehindName` settles these cases: it removes the name, then a written `:80`, and accepts the rest only if it starts with a slash. The first URL gives no path and so 502, the second gives `/parse/health`, and the `:8080` form leaves `80/parse/health`, which is refused.

A target may also end right after the name or go straight on to a query. Today that would forward an empty target or one beginning with a question mark. Such a URL asks for the root, so I put a slash in front: `http://tarnwick-backend.example?x=1` becomes `/?x=1`. An ordinary target such as `http://tarnwick-backend.example/parse/classes/Installs` still becomes `/parse/classes/Installs`, so the traffic the tests already send through the proxy gets the same path as before.

For the forwarding itself I considered one branch per method, calling `Put`, `Patch`, `Delete` and so on. Each call has its own argument list, and a method forgotten there would fall back to the wrong one, which is the fault I am removing. The library's client can also send a request object as it stands, so `requestToCarry` fills in the method, target, body and headers once, and `forward` hands the result to `client.send`. The method then travels as data and there is no default branch to fall into.

HEAD needs a deliberate exception. The library dispatches HEAD to the GET routes, so both servers already accept it, and today it goes on as a GET. I keep that. The listener writes the length of its answer from the body given to `set_content` and leaves the body out for a HEAD. Forwarding a real HEAD would bring back an empty body and so announce a length of zero.

I keep an explicit list of headers to pass on rather than copying them all. The host, the body length and the connection headers describe the hop between the client and the relay, and the forwarding client must write its own. `Content-Type` joins the two keys in `kCarriedHeaders`. When a request other than a GET comes without a type, it still gets `application/json`, so a POST that relied on this goes out as it does now.

The routes move into one function, `routeRequests`, used by both constructors, so that the relay and the proxy cannot come to differ in the methods they accept. CONNECT and TRACE stay out: the library has no route for them, and the proxy's name is served over plain http, where a client has no reason to open a tunnel. The comments that speak of GET and POST alone have to change as well.

What callers get otherwise stays put. An unreachable target still gives 502, since the check on `answer` is untouched, and the status, body and content type still come back the same way. The proxy still records a request under `mutex_` before deciding whether to forward it, so refused requests go on being recorded. What a caller will notice is that `requests()` can now hold entries such as `PUT http://tarnwick-backend.example/parse/classes/Installs/abc`.

The clients that go through these servers today probably send only GET and POST with a JSON type, because the device's own HTTP layer declares just those two methods. For them the forwarded request should be equivalent. I still have to check that no test relies on a wrong content type being corrected on the way.

A test should put a small server behind each stand-in and look at what arrives. A PUT with a body and a DELETE should arrive with their own method, and a POST sent as `text/plain` should arrive as `text/plain`. For the proxy, the `.example.org` host and the `:8080` port should give 502 without the target being contacted, while the `:80` form should reach `/parse/health`. In all three proxy cases `requests()` should hold the target exactly as the client wrote it.

@@ -3,7 +3,8 @@
  * parse-server named by environment variables. ServerProbe sends HTTP requests carrying the
  * application id and client key, with the address's mount path added in front of every path.
  * RawConnection sends bytes over a plain socket. LoopbackRelay and RecordingProxy listen on
- * loopback and forward GET and POST to the target; the proxy records every request first.
+ * loopback and pass requests on to the target with the method, the keys and the content type they
+ * came with; the proxy records each request it is asked to carry first.
  * BackendUnderTest picks the server for a BackendKind, reads its address and keys, and for an
  * external server routes stop and start through a relay.
  */
@@ -37,6 +38,10 @@
 
 // The size of each chunk of a body sent in chunks.
 constexpr std::size_t kBodyChunk = 64 * 1024;
+
+// The headers that the relay and the proxy pass on. The host, the body's length and whatever
+// concerns a single connection are written afresh by the client that forwards the request.
+constexpr const char* kCarriedHeaders[] = {"X-Parse-Application-Id", "X-Parse-Client-Key", "Content-Type"};
 
 // "http://host:port/mount" -> "http://host:port" and "/mount".
 std::pair<std::string, std::string> splitAddress(const std::string& address) {
@@ -49,19 +54,46 @@
     return {address.substr(0, path), mount};
 }
 
-// Passes a request on to the server at `base` ("http://host:port") as `target`, with the
-// object store's keys, and its answer back; 502 when none comes.
+// The path that a request made to a proxy asks of the server called `name` ("http://host"):
+// "http://host/a?b" -> "/a?b". None when the request is for another server: a host whose name
+// only begins the same, or another port of the same host.
+std::optional<std::string> pathBehindName(const std::string& target, std::string_view name) {
+    if (!target.starts_with(name)) return std::nullopt;
+    std::string path = target.substr(name.size());
+    // Port 80 is http's own, so writing it out names the same server.
+    constexpr std::string_view kDefaultPort = ":80";
+    if (path.starts_with(kDefaultPort)) path.erase(0, kDefaultPort.size());
+    // Nothing after the name, or a query alone, asks for the root.
+    if (path.empty() || path.starts_with('?')) path.insert(0, "/");
+    // Anything but a slash here is more of a longer host name or of another port.
+    if (!path.starts_with('/')) return std::nullopt;
+    return path;
+}
+
+// The request to send on for one that came in: its method and body, addressed to `target`, with
+// those of kCarriedHeaders that it came with.
+httplib::Request requestToCarry(const httplib::Request& request, const std::string& target) {
+    httplib::Request carried;
+    // A HEAD goes on as a GET. The listener announces the length of the body it is given and
+    // leaves the body itself out, so it needs the whole answer to announce the right length.
+    carried.method = request.method == "HEAD" ? "GET" : request.method;
+    carried.path = target;
+    carried.body = request.body;
+    for (const char* name : kCarriedHeaders)
+        if (request.has_header(name)) carried.headers.emplace(name, request.get_header_value(name));
+    // A request that may have a body and names no type for it is taken to hold JSON.
+    if (carried.method != "GET" && !carried.has_header("Content-Type"))
+        carried.headers.emplace("Content-Type", "application/json");
+    return carried;
+}
+
+// Passes a request on to the server at `base` ("http://host:port") as `target`, as
+// requestToCarry makes it, and its answer back; 502 when none comes.
 void forward(const std::string& base, const std::string& target, const httplib::Request& request,
              httplib::Response& response) {
     // A fresh client is made for each request, so no connection is kept between forwarded calls.
     httplib::Client client(base);
-    httplib::Headers headers;
-    // Only the two key headers are copied onto the forwarded request.
-    for (const char* name : {"X-Parse-Application-Id", "X-Parse-Client-Key"})
-        if (request.has_header(name)) headers.emplace(name, request.get_header_value(name));
-    // Every method other than POST is sent on as a GET.
-    const auto answer = request.method == "POST" ? client.Post(target, headers, request.body, "application/json")
-                                                 : client.Get(target, headers);
+    const auto answer = client.send(requestToCarry(request, target));
     // An empty result means the target could not be reached. 502 tells the caller so.
     if (!answer) {
         response.status = 502;
@@ -69,6 +101,18 @@
     }
     response.status = answer->status;
     response.set_content(answer->body, answer->get_header_value("Content-Type"));
+}
+
+// Hands `handler` the requests of each method the library has routes for, on any path. The relay
+// and the proxy both lay out their routes here, so that they take the same methods.
+void routeRequests(httplib::Server& server, const httplib::Server::Handler& handler) {
+    // The library gives HEAD requests to the GET routes.
+    server.Get(".*", handler);
+    server.Post(".*", handler);
+    server.Put(".*", handler);
+    server.Patch(".*", handler);
+    server.Delete(".*", handler);
+    server.Options(".*", handler);
 }
 
 // Returns an empty answer when no response came. Otherwise it keeps the status and the body parsed
@@ -283,14 +327,14 @@
     return object->objectId;
 }
 
-// Every GET and POST, on any path, is forwarded to the target base with its path unchanged.
+// Each request that routeRequests takes, on any path, is forwarded to the target base with its
+// path unchanged.
 LoopbackRelay::LoopbackRelay(const std::string& target)
     : listener_([this](httplib::Server& server) {
           auto relay = [base = targetBase_](const httplib::Request& request, httplib::Response& response) {
               forward(base, request.target, request, response);
           };
-          server.Get(".*", relay);
-          server.Post(".*", relay);
+          routeRequests(server, relay);
       }) {
     // The base is what requests are forwarded to. The mount path is added back only in address().
     std::tie(targetBase_, mountPath_) = splitAddress(target);
@@ -312,16 +356,16 @@
                   std::lock_guard lock(mutex_);
                   requests_.push_back(request.method + " " + request.target);
               }
-              // Only paths that begin with kNamePrefix are forwarded, with the prefix cut off; all
-              // others get 502.
-              if (!request.target.starts_with(kNamePrefix)) {
+              // Only requests for the very server that kNamePrefix names are forwarded, with the
+              // name cut off; all others get 502.
+              const auto path = pathBehindName(request.target, kNamePrefix);
+              if (!path) {
                   response.status = 502;
                   return;
               }
-              forward(targetBase_, request.target.substr(std::string_view(kNamePrefix).size()), request, response);
+              forward(targetBase_, *path, request, response);
           };
-          server.Get(".*", relay);
-          server.Post(".*", relay);
+          routeRequests(server, relay);
       }) {
     std::tie(targetBase_, mountPath_) = splitAddress(target);
     if (std::string failure; !listener_.start(&failure)) throw std::runtime_error("the proxy: " + failure);
